The SRTP tests of the session send road work with a single master key, and the frame builder writes media 0's RTP channel into each interleave head. A session that protected audio with the video stream could therefore pass unnoticed, although SRTP state is kept per media. I want the test helpers to build frames for a chosen media and SRTP ends with a chosen key. With them, add coverage, for each suite and MKI combination, of video and audio sent alternately under different keys, each recovered intact by its own libsrtp2 receiver. Existing tests must keep their present keys and frames.

SRTP state belongs to a media: the session keeps an array of SrtpPair, one per media, each with its own mutex and protect stream. The property that follows is simple to state. A packet of media 1 must be protected with media 1's stream, even when media 0 has a stream too and its frames arrive in between. I want a test that fails when that does not hold.

The helpers cannot express this today. masterKey() takes no argument and fills its 30 bytes from the constant 0x3C, and both receiverPolicy() and protectStream() call it. Two streams built for two media therefore share a key. If the send road picked the wrong stream, the receiver for the other media would hold the same key and could accept the packet anyway. With equal keys, a mix-up is largely hidden by the test material itself.

The frame builder has a similar limit. makeFrame writes kRtpChannel into each interleave head and records the same constant in the plain packet list. A frame delivered on media 1 would then claim the RTP channel of media 0 inside its bytes. That is an input a real converter probably does not produce, and it leaves the plain list unable to say which media a packet came from.

For the frames, I give FrameSpec a media index that defaults to 0, and makeFrame derives the channel as kRtpChannel + 2 * f.media. This matches the fixture's numbering, where media i sends RTP on channel 2 * i. A spec for media 1 gets 0 as its channel byte under the present lines and 2 under the new ones. A spec that does not set the media still gets 0, so the frames built by present tests stay byte for byte the same. The recorded Packet carries the same channel, so the new test can choose the receiver from the plain list.

For the keys, SrtpCase gets a keySeed that defaults to 0x3C, and masterKey takes the case and uses that seed in place of the constant. Now the key starts with 0x3C, 0x23. With the default seed it starts with the same two bytes, and the remaining bytes follow the same formula, so present cases keep their material. With the seed 0xA5 it starts with 0xA5, 0xBA, and each byte differs from the default key, because the same XOR with i * 31 is applied to a different seed.

I considered passing a key as a separate argument to protectStream and the receiver. That would put one more value at each call which both ends have to agree on. SrtpCase already is the description shared by the two ends, so the seed belongs there, and a single object still configures a matching pair. The default member initialiser also lets the existing two-value forms such as SrtpCase{1, false} compile as they are, since the headers already use std::make_unique and so need at least C++14.

I also thought about giving each media its own SSRC. That would be closer to a real session, but it would blur the cause of a failure, because a libsrtp2 policy here is set up for one SSRC and would reject a foreign one before the key mattered. With a common SSRC, the key is what separates the two media. For the same reason both media start their sequence numbers at 500, so the numbers do not distinguish them either.

The new test delivers ten frames, alternating media 0 and media 1. The first video frame is a key frame, so that the gate on video should be open from the start. Video frames carry three packets and audio frames one, which gives 15 video packets numbered 500 to 514 and 5 audio packets numbered 500 to 504. The unequal packet counts make the two media advance their sequence numbers at different rates, so state shared by accident would not stay in step.

The checks pin down three things. Each sent frame goes out on its media's channel, 0 or 2. Each interleave head inside it still names that channel. Each packet, unprotected by the receiver of its own media, equals the packet that went into the frame. If audio were protected with the video stream, the audio receiver would fail authentication on the first audio packet, and the assertion reports the packet's position in the sending order. Running this as a parameterised test covers both tag lengths, with and without MKI, at no extra cost.

One comment needs care. The instance-name lambda speaks of the two parameters, while SrtpCase now has a third member. The names stay unique because the instances differ in suite and MKI alone, and the comment should say so, so that someone who later adds an instance with another seed knows the name has to change as well. I leave reports out of this test, since RTCP protection is a separate concern and the SRTCP test that follows already deals with it.

@@ -65,6 +65,9 @@
     int packets = 1;
     size_t payload = 100;
     int sequence = 0;
+    // The media the frame is meant for. It only decides the channel in the interleave heads; the
+    // test still has to deliver the frame on that media.
+    int media = 0;
 };
 
 // Each packet takes 4 bytes of interleave head, 12 of RTP head and the payload, so the frame holds
@@ -78,12 +81,13 @@
         // packets would not compare equal.
         const Bytes p = rtpPacket(static_cast<uint16_t>(f.firstSeq + i), 90000u * f.sequence, f.payload,
                                   static_cast<unsigned char>(f.sequence * 7 + i));
+        const int channel = kRtpChannel + 2 * f.media;  // the fixture's numbering
         all.push_back('$');
-        all.push_back(kRtpChannel);
+        all.push_back(static_cast<unsigned char>(channel));
         all.push_back(static_cast<unsigned char>(p.size() >> 8));
         all.push_back(static_cast<unsigned char>(p.size()));
         all.insert(all.end(), p.begin(), p.end());
-        if (plain) plain->push_back(Packet{kRtpChannel, p});
+        if (plain) plain->push_back(Packet{channel, p});
     }
     CMediaFrame frame(static_cast<unsigned int>(all.size()), 0);
     frame.putBuffer(all.data(), static_cast<unsigned int>(all.size()));
@@ -707,13 +711,14 @@
 struct SrtpCase {
     int suite;  // 1 _80, 2 _32
     bool mki;
+    unsigned char keySeed = 0x3C;  // another seed gives a master key that differs in every byte
 };
 
-// 30 bytes are the 16-byte AES key followed by the 14-byte salt. Both ends call this function, so
-// they start from identical material.
-Bytes masterKey() {
+// 30 bytes are the 16-byte AES key followed by the 14-byte salt. Both ends call this function with
+// the same case, so they start from identical material.
+Bytes masterKey(const SrtpCase& c) {
     Bytes k(30);
-    for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<unsigned char>(0x3C ^ (i * 31));
+    for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<unsigned char>(c.keySeed ^ (i * 31));
     return k;
 }
 const Bytes kMki = {0xBE, 0xEF, 0x01, 0x02};
@@ -725,7 +730,7 @@
     // 10-byte tag in both cases.
     p.rtpTag80 = c.suite == 1;
     p.ssrc = kSsrc;
-    p.key = masterKey();
+    p.key = masterKey(c);
     if (c.mki) p.mki = kMki;
     p.window = 1024;
     return p;
@@ -742,7 +747,7 @@
     Norvi::Component::TComPtr<ISrtpStream> s(CSrtpStream::create());
     SrtpKeyConfig cfg;
     cfg.encryptConfig.encType = c.suite;
-    const Bytes key = masterKey();
+    const Bytes key = masterKey(c);
     std::memcpy(cfg.encryptConfig.key, key.data(), key.size());
     cfg.encryptConfig.keyLen = static_cast<uint32_t>(key.size());
     cfg.ssrc = kSsrc;
@@ -839,10 +844,51 @@
                                            SrtpCase{2, true}),
                          [](const ::testing::TestParamInfo<SrtpCase>& i) {
                              // gtest needs unique names made of letters, digits and underscores,
-                             // so the two parameters are spelled out as Sha1_32_Mki and the like.
+                             // so suite and MKI are spelled out as Sha1_32_Mki and the like. The
+                             // key seed is the same in all instances and stays out of the name.
                              return std::string(i.param.suite == 1 ? "Sha1_80" : "Sha1_32") +
                                     (i.param.mki ? "_Mki" : "");
                          });
+
+// Video on media 0 and audio on media 1 take turns, each under its own master key. SSRC and first
+// sequence number are the same for both, so a packet protected with the other media's stream fails
+// at its receiver because of the key.
+TEST_P(SrtpSendRoad, EachMediaIsProtectedWithItsOwnKey) {
+    const SrtpCase video = GetParam();
+    SrtpCase audio = video;
+    audio.keySeed = 0xA5;
+    setProtect(0, protectStream(video));
+    setProtect(1, protectStream(audio));
+    LibSrtpReceiver videoPeer(video), audioPeer(audio);
+
+    constexpr int kFrames = 10;
+    std::vector<Packet> plain;
+    for (int i = 0; i < kFrames; ++i) {
+        FrameSpec f;
+        f.media = i % 2;
+        f.type = f.media == 1 ? 'A' : (i == 0 ? 'I' : 'P');
+        // Different packet counts, so the two media do not advance in step.
+        f.packets = f.media == 1 ? 1 : 3;
+        f.firstSeq = static_cast<uint16_t>(500 + i / 2 * f.packets);
+        f.sequence = i + 1;
+        deliver(f.media, makeFrame(f, &plain));
+    }
+    const auto sent = channel.sent();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(kFrames));
+    std::vector<Packet> got;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].channel, static_cast<int>(i % 2) * 2);
+        ASSERT_TRUE(splitInterleaved(sent[i].bytes, got));
+    }
+    ASSERT_EQ(got.size(), plain.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].channel, plain[i].channel);
+        LibSrtpReceiver& peer = plain[i].channel == kRtpChannel ? videoPeer : audioPeer;
+        Bytes p = got[i].bytes;
+        ASSERT_TRUE(peer.unprotect(p, false)) << "packet " << i;
+        EXPECT_EQ(p, plain[i].bytes) << "packet " << i;
+    }
+}
 
 // SRTCP takes the 80-bit tag with either suite: the report is sized for it.
 TEST_P(SrtpSendRoad, ReportIsSrtcpThePeerTakes) {
